When cairo reports an error while a region of the mission interface atlas is being drawn, nothing in this module says so. The drawing functions return nothing, and cairo ignores further calls on a failed context, so the only trace is a blank or half-drawn button. Someone then has to guess which planet button, mission box or lock went wrong, and why.

Each region of this atlas should report such a failure on stderr, with the region's name and cairo's own description. The message should distinguish a failure during that region's drawing from a context that had already failed beforehand. Successful drawing stays silent, and the pictures do not change.

The registration hands the generator one drawing callback per region: a lambda around DrawPlanetButton for each planet, and DrawMissionBox, DrawSpecialMissionBox and DrawMissionLock directly for the three keys. Each callback returns void, and none of the registered entries looks at the context afterwards. Cairo does not throw or return an error from its drawing calls either. It stores the first error in the context and turns later drawing calls on that context into no-ops, so a failure in the middle of a region leaves whatever was painted before it and nothing after.

That makes the symptom hard to trace back. A button with its orbit line but no planet, or a lock with no padlock, may come from a bad transform, an unmatched cairo_restore or a font problem, and all of these look alike in the finished atlas. The generator may check the status somewhere after rendering, which still has to be checked, but the best place to attach both the region's name and cairo's reason is where the region is registered, because name and callback stand side by side there.

I therefore wrap the callback at registration instead of putting checks into the drawing functions. A check at the end of each drawing function would need the region's name passed in, and DrawPlanetButton only receives a planet number. It would also repeat the same few lines four times. With the wrapper, the drawing functions keep their signatures and contain only drawing. All four registrations describe square regions, so a small helper that takes a name, one size and a callback can build the RegionSpec and add the reporting at once. A region then cannot go through that helper without being reported on.

The wrapper reads cairo_status before and after the drawing. The reading after decides whether anything is printed, and the reading before decides the wording. This matters because the error is sticky: if a caller reuses a context, or creates one on a surface that failed, the region would otherwise be blamed for a problem it inherited. The callback still runs in that case, so the sequence of calls is the same as today, and cairo ignores them by itself.

As an example, suppose DrawMissionLock gained a cairo_restore with no matching cairo_save. Under the present lines the context enters an error state, the remaining calls do nothing, and the callback returns without a word. Under the new lines, stderr gets a line beginning "missionInterface: region mission_btnstageboxlcok failed while drawing:", followed by the text from cairo_status_to_string. If the same callback receives a context that is already in error, the line says instead that the region was given a context that had already failed. For a healthy mission_btnstagebox both readings are CAIRO_STATUS_SUCCESS and nothing is printed.

I only report; I do not stop the run or reset anything. Throwing from a DrawFn would change what the generator does on failure, and that decision belongs to whoever renders the atlas. The generator already reports a failed sound encoding on stderr, so using the same stream here fits. If a region is drawn more than once, for instance to measure it first, the line may appear once per drawing. I accept that, because suppressing repeats would need state shared between calls for little benefit.

The rest of the registration has to come out as before. Names, the sizes kPlanetButton and kMissionButton, the order of the regions and the Round marking on planet buttons are all carried over. The planet lambda still copies its index, so each button keeps its own planet. The wrapper owns its copy of the name as a std::string, so it does not depend on the lifetime of the RegionSpec it was built for.

A test can fetch this atlas through Atlases() and draw its regions on small image surfaces. It should pin down that healthy contexts give no output on stderr. It should also put a context into error before the call, simply with an unmatched cairo_restore, and expect one line that holds the region's name and the already-failed wording. The names, sizes and round flags of the regions are worth asserting too, since the way they are built changes.

@@ -1,7 +1,10 @@
 // The planet and mission pages' atlas: the twenty planet buttons, the mission buttons (a
 // number goes on the ordinary ones), the special sixth mission and the mission lock.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "AssetNames.h"
 #include "draw/Draw.h"
@@ -121,6 +124,29 @@
     DrawPadlock(cr, w / 2, h / 2, 70);
 }
 
+// The drawing, with any cairo error said on stderr under the region's name. Cairo keeps the first
+// error of a context and ignores the drawing calls after it, so a failed region would otherwise
+// only show as a blank or half-drawn picture.
+DrawFn ReportingErrors(std::string name, DrawFn draw) {
+    return [name = std::move(name), draw = std::move(draw)](cairo_t* cr, double w, double h) {
+        // An error from before this drawing is not the region's own fault, and is said to be so.
+        const bool soundBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        draw(cr, w, h);
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "%.*s: region %s %s: %s\n", int(mi::stem.size()), mi::stem.data(),
+                     name.c_str(),
+                     soundBefore ? "failed while drawing"
+                                 : "was given a context that had already failed",
+                     cairo_status_to_string(status));
+    };
+}
+
+// A size x size region whose drawing reports its errors.
+RegionSpec SquareRegion(std::string_view name, int size, DrawFn draw) {
+    return {std::string(name), size, size, ReportingErrors(std::string(name), std::move(draw))};
+}
+
 void RegisterMissionInterface() {
     RegisterAtlas({std::string(mi::stem), [] {
                        std::vector<RegionSpec> r;
@@ -128,18 +154,18 @@
                            // The position in planetButtons is also the planet number handed to
                            // DrawPlanet, so reordering the names changes which planet each button
                            // shows. The lambda copies the index, giving each button its own.
-                           r.push_back(
-                               Round({std::string(mi::planetButtons[planet]), kPlanetButton,
-                                      kPlanetButton, [planet](cairo_t* cr, double w, double) {
-                                          DrawPlanetButton(cr, w, int(planet));
-                                      }}));
+                           r.push_back(Round(
+                               SquareRegion(mi::planetButtons[planet], kPlanetButton,
+                                            [planet](cairo_t* cr, double w, double) {
+                                                DrawPlanetButton(cr, w, int(planet));
+                                            })));
                        }
-                       r.push_back({std::string(mi::mission_btnstagebox), kMissionButton,
-                                    kMissionButton, DrawMissionBox});
-                       r.push_back({std::string(mi::mission_btnstageboxs), kMissionButton,
-                                    kMissionButton, DrawSpecialMissionBox});
-                       r.push_back({std::string(mi::mission_btnstageboxlcok), kMissionButton,
-                                    kMissionButton, DrawMissionLock});
+                       r.push_back(
+                           SquareRegion(mi::mission_btnstagebox, kMissionButton, DrawMissionBox));
+                       r.push_back(SquareRegion(mi::mission_btnstageboxs, kMissionButton,
+                                                DrawSpecialMissionBox));
+                       r.push_back(SquareRegion(mi::mission_btnstageboxlcok, kMissionButton,
+                                                DrawMissionLock));
                        return r;
                    }});
 }
